In the kept-settings rack test, a chord whose notes end gets one note-off per step, and its id matches the chord's notes only by accident. Give each chord note its own note-off, and compare such chords both ways, so that hanging harmony cannot go unnoticed.

The note loop numbers a step's notes with (t / 3000) * c.chord + k + 1, but the note-off loop pushes a single event per step with id (t - length) / 3000 + 1. The two formulas agree only when c.chord is 1. The "note-offs lost" case plays chords of 8 with a noteLength of 0, so the note-off loop never runs for it and the mismatch stays hidden. A case with both chords and a real length would leave most of its notes sounding. The final comparison would still pass, because both plays would lack the same note-offs.

Take chords of 3 and a length of 1000. The step at sample 3000 starts ids 4, 5 and 6. At sample 4000 the present code sends a note-off for id 2, which belongs to the step at sample 0. With the note loop's formula and an inner loop over k, sample 4000 ends ids 4, 5 and 6. With a chord of 1, k is only 0 and the id is still (t - length) / 3000 + 1, so single-note cases keep the input they have today. I keep the + 1 on the note-off's sample offset, since it has nothing to do with the ids.

Giving every note of a chord one shared id would also make the loops agree, but the rack ends harmony notes by their source's id, so the chord would no longer consist of separate sources. I prefer distinct ids and two chord cases. One uses the default length of 1000 with echo changes. The other uses 7500 with a shorter delay and a tempo change, so that lengths are learnt for several sources at once.

Comparing the two plays cannot reveal a wrong id, so the test also needs a direct check. Between samples 90000 and 100000 the song rests, and every note with a length has ended well before that, so getNumHeldHarmonyNotes() must be 0 there. The check is limited to lengths above 0, because the case that loses its note-offs holds harmony on purpose. I leave echoes out of this check, as their end also depends on the delay and repeat settings.

@@ -353,6 +353,9 @@
         { "order", { { 200, nullptr, 0, 0.0, 0.0, false, "MIDIFX:30 50 10" }, { 330, nullptr, 0, 0.0, 0.0, false, "MIDIFX:80 30 70 50" }, { 460, nullptr, 0, 0.0, 0.0, false, "MIDIFX:90 90 30" }, { 610, nullptr, 0, 0.0, 0.0, false, "MIDIFX:70 30 50 70 80 90" } } },
         // Echoes that start before their source ends learn their length later.
         { "notes longer than the delay", { { 240, "fx_necho_delay_stime", 1 }, { 500, nullptr, 0, 20000.0 } }, 7500 },
+        // Several sources start at one sample and end at one sample, each by its own note-off.
+        { "chords", { { 240, "fx_necho_delay_stime", 2 }, { 540, "fx_necho_pitch", 5 } }, 1000, 3 },
+        { "chords longer than the delay", { { 240, "fx_necho_delay_stime", 1 }, { 500, nullptr, 0, 20000.0 } }, 7500, 3 },
         // Sources that never end: the oldest makes room once too many are listed.
         { "note-offs lost", { { 300, "fx_necho_repeat", 7 } }, 0, 8 },
     };
@@ -404,9 +407,17 @@
                         rig.notes.push_back (note (48 + (int) (t / 3000) % 12 + 3 * k, 0.7f, (int) (t - start), (int) (t / 3000) * c.chord + k + 1));
                 const long length = c.noteLength;
                 for (long t = (start + 2999 - length) / 3000 * 3000 + length; length > 0 && t < start + n; t += 3000)
-                    if (t >= length && plays (t - length))
-                        rig.offs.push_back ({ (int) ((t - length) / 3000) + 1, (int) (t - start) + 1, 0 });
+                    for (int k = 0; k < c.chord && t >= length && plays (t - length); ++k)
+                    {
+                        // The id the note was started with.
+                        const int id = (int) ((t - length) / 3000) * c.chord + k + 1;
+                        rig.offs.push_back ({ id, (int) (t - start) + 1, 0 });
+                    }
                 rig.block (n);
+                // Late in the rest every note that has a length is over, and its harmony
+                // with it: a note-off that misses its note would leave some held.
+                if (length > 0 && start >= 90000 && start < 100000)
+                    EXPECT_EQ (rig.rack.getNumHeldHarmonyNotes(), 0) << c.name << ", sample " << start;
                 for (const auto meta : rig.out)
                 {
                     text << (start + meta.samplePosition) << ":";
